The edit-box test for the folder picker accepts a typed relative path that climbs but stays inside the root. It should also check that typing the full path of an existing folder inside the root is accepted and returned unchanged, since users may paste such paths.

The last check in the edit-box test types one text, "../x". From top/inner this leads to top/x, so Browse must return 1 with that path. This covers only relative input that should be accepted. The picker's contract says that a typed name is taken below the selected folder and that a typed path outside the root folder is refused. It follows that a full path to a folder inside the root should be accepted, but this final check does not exercise that.

The gap matters because a full path can go wrong in its own way. If the picker refused absolute input altogether, or joined it onto the selected folder, "../x" would still give top/x and the present check would still pass. With root_ / "top/other" as the typed text, a refusal shows up as a result of 0, and a wrong join shows up as a path other than Wide("top/other").

Both inputs need the same steps: set the text, press Ok, and compare the result and the path. I therefore put them in a small table of text and expected folder and run one loop over it, instead of copying the whole RunPicker call. The "../x" case keeps both of its expectations. Each expectation also prints the typed text, because a failure inside a loop would otherwise not say which entry caused it.

The full path should name a folder other than top/inner. Relative input here starts from top/inner, so if the test typed that folder's own path, a picker that ignored the text and returned the selection could pass. The setup therefore also creates top/other beside top/inner. Because that folder exists before the dialog opens, this case depends only on how a full path is interpreted, and not on how the picker treats names that are not on disk yet. The picker itself probably needs no change, since its contract already allows this input.

@@ -216,6 +216,7 @@
 
 TEST_F(BrowseForFolderTest, EditBoxTakesNamesBelowTheSelectionAndStaysInsideTheRoot) {
   fs::create_directories(root_ / "top/inner");
+  fs::create_directories(root_ / "top/other");
   fs::create_directories(root_ / "beside");
   std::FILE* file = std::fopen((root_ / "top/inner/file").c_str(), "w");
   std::fclose(file);
@@ -260,14 +261,23 @@
     EXPECT_TRUE(path.empty());
   }
 
-  // Climbing that ends inside the root is fine.
-  result = RunPicker(picker, path, [&](QDialog* dialog) {
-    // From top/inner, ../x leads to top/x, which is still below the root.
-    dialog->findChild<QLineEdit*>(QStringLiteral("folderEdit"))->setText(QStringLiteral("../x"));
-    Press(dialog, QDialogButtonBox::Ok);
-  });
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(path, Wide("top/x"));
+  // Climbing that ends inside the root is fine, and so is the full path of a folder there.
+  const struct {
+    QString text;
+    std::u16string chosen;
+  } accepted[] = {
+      // From top/inner, ../x leads to top/x, which is still below the root.
+      {QStringLiteral("../x"), Wide("top/x")},
+      {QString::fromStdString((root_ / "top/other").native()), Wide("top/other")},
+  };
+  for (const auto& c : accepted) {
+    result = RunPicker(picker, path, [&](QDialog* dialog) {
+      dialog->findChild<QLineEdit*>(QStringLiteral("folderEdit"))->setText(c.text);
+      Press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(result, 1) << c.text.toStdString();
+    EXPECT_EQ(path, c.chosen) << c.text.toStdString();
+  }
 }
 
 TEST_F(BrowseForFolderTest, TheCheckBoxKeepsItsStateWhenTheDialogCloses) {
